Several tone table tests in TransitionTest spell out the same checks by hand: comparing two tables row by row, walking all 256 entries of a row against a gain, and looping over a local struct of expected values. The copies also report failures unevenly. Some name the row, one row comparison names nothing, and two of the median checks do not say which median failed. Please state each of these checks once and have those tests share it, so that the expected numbers stand out. Every value checked today must still be checked. Also correct the comment on `entry`, which describes something else.

The tests I am looking at read a `LuminosityTable` in three ways. They compare a few chosen rows at one entry, they check all 256 entries of a row against a gain, or they compare two whole tables byte by byte. Each test writes its own loop for this, and the loop often takes more lines than the expected numbers.

The table comparison is the clearest repetition. `PlainFadeIsLinear` runs `std::memcmp` over 100 rows, the clamping test does the same over 50 rows, and the extreme-parameter test does it over 60 rows. The first two stream the row index into the failure message. The third streams nothing, so a mismatch there gives the parameter from `SCOPED_TRACE(e)` but not the frame at which the two tables part. The first one also dereferences `same` without checking that the table exists, while the other two assert it.

I want one function, `expectSameTables`, that takes both `std::unique_ptr` values and the frame count. Taking the pointers rather than references lets it hold the existence check, so the fade comparison gains that check and a missing table becomes a test failure instead of a null dereference. Const references also bind to temporaries, so the extreme-parameter test can pass two `buildFadeTable(60, c)` calls directly.

I pass the frame count explicitly instead of looping up to `a->rows()`. With `rows()`, a table that came out too short would quietly shrink the comparison. With 100, 50 and 60 written at the calls, exactly the rows compared today are compared afterwards.

The second pattern is a whole row against a gain. The linear fade checks `int(std::trunc(v * (1.0 - i / 99.0)))` for every `v`. The swell test checks that row 0 returns `v` and row 199 returns 0, and the flash example checks that row 0 returns `v`. These are the same statement with gains of `1.0 - i / 99.0`, 1 and 0, so `expectGain` can compute `int(std::trunc(v * gain))` for all of them.

A worked case shows that the arithmetic does not move. For row 50 of the linear fade and `v` = 200, the gain is 1 - 50/99, about 0.4949, and the product is about 98.99, so the expected entry is 98 under the present expression. `expectGain(*t, 50, 1.0 - 50 / 99.0)` multiplies the same two numbers and truncates to the same 98. With gain 1 the expected value for 200 is 200, and with gain 0 it is 0, as the hand-written loops demand.

`expectGain` must not be used for gains above 1. At row 500 of the flash example the gain is 6, so `v` = 43 gives 258 before clamping, while the table holds 255. I could put the clamp into the function, but then it would repeat more of the rule that it is meant to test, and no caller needs it. The comment on the function says that it is for gains of at most 1, and the explicit checks of 252 at entry 42 and of 255 from entry 43 on stay as they are.

The third pattern is a short list of rows with the value expected at a fixed entry. The swell test declares an anonymous struct with a `v200` field for five pairs and then loops over them. `expectEntry` takes the entry and a list of row and value pairs, so that block becomes a single call that still names 200 once and lists 200, 149, 199, 49 and 0 against their rows.

The flash example needs more thought, because its struct holds three columns, `v10`, `v40` and `v100`. I could write a variant that takes several entries per row, but it would make the single-entry calls noisier. Three calls, one per entry, repeat the eleven row numbers but show each curve over time: entry 10 goes 10, 10, 28, 48, 59, 60 and then falls back to 0. The trap is transcription, so I have to carry over all 33 values, for example 113 for entry 40 at row 400 and 184 for entry 100 at row 540.

The median test needs its context kept. Today two of its four value checks stream `c.median`, while the checks at rows 0 and 399 do not, so a wrong first or last row does not say which of the nine medians caused it. A `SCOPED_TRACE(c.median)` at the top of the loop body covers every check in that iteration. The three checks at entry 40 then become one call expecting 60 at `c.peak`, 20 at row 0 and 20 at row 399. The reasons given in the present comments, a + s, L(0) = a and L(n) = b, move to one comment above it.

Moving assertions into functions has two consequences. A fatal assertion leaves only the function that contains it, so the test goes on after a failed comparison. That is harmless here, because the tables passed to `expectSameTables` are not dereferenced afterwards in those tests, and the test is still marked as failed. The linear fade may therefore report one wrong entry per row rather than stop at the very first one, which I find more useful than before.

The other consequence is that Google Test prints the line and the expression inside the function, not those of the caller. Today a failure in the flash example prints `entry(*t, r.row, 10)`, which tells the reader the column, whereas the shared function would only print `v`. So `expectEntry` and `expectGain` stream both the row and the entry, and `expectSameTables` streams the row. I keep `EXPECT_EQ` in `expectEntry`, because these lists are short and seeing all wrong points of a curve helps. `expectGain` uses `ASSERT_EQ`, so a wrong row does not print up to 256 messages, although the loops for rows 0 and 199 currently report each wrong entry.

The comment above `entry` claims that it reads the gain back from entry 255. The function simply returns entry `v` of a row, so I rewrite the comment to say that. `std::vector` and `std::memcmp` already reach this code through the test support header, and `std::unique_ptr` comes with `engine/LuminosityTable.h`, so no further include is needed.

No new test is called for, since this only reshapes existing ones, but I do need to confirm that no expectation gets lost. The points to compare are the row ranges 100, 50 and 60, the 33 flash values, the five swell values and the three values 100, 200 and 0 of the three-frame table. A useful manual check is to alter one expected number temporarily and see that the message names the right row and entry.

@@ -21,36 +21,53 @@
 
 const FadeChannel kLinear{0, 0, 0};
 
-// The gain of a row, read back from its entry 255 (the largest one below saturation).
+// Entry v of a row: what a channel of canvas value v becomes at that frame.
 int entry(const LuminosityTable& t, uint32_t row, int v) { return t.row(row)[v]; }
+
+// A row of a table and the value expected in it.
+struct RowValue {
+    uint32_t row;
+    int value;
+};
+
+// Entry v of each of the given rows. Every mismatch is reported.
+void expectEntry(const LuminosityTable& t, int v, const std::vector<RowValue>& expected) {
+    for (const RowValue& e : expected)
+        EXPECT_EQ(entry(t, e.row, v), e.value) << "row " << e.row << ", entry " << v;
+}
+
+// All 256 entries of a row against v * gain, truncated. For gains of at most 1:
+// the clamp to 255 is left out. Stops at the first mismatch of the row.
+void expectGain(const LuminosityTable& t, uint32_t row, double gain) {
+    for (int v = 0; v < 256; ++v)
+        ASSERT_EQ(entry(t, row, v), int(std::trunc(v * gain))) << "row " << row << ", entry " << v;
+}
+
+// Two tables over `frames` frames: both exist and agree in every byte.
+void expectSameTables(const std::unique_ptr<LuminosityTable>& a, const std::unique_ptr<LuminosityTable>& b,
+                      uint32_t frames) {
+    ASSERT_TRUE(a && b);
+    for (uint32_t i = 0; i < frames; ++i)
+        ASSERT_EQ(0, std::memcmp(a->row(i), b->row(i), 256)) << "row " << i;
+}
 
 TEST(FadeTable, PlainFadeIsLinear) {
     auto t = buildFadeTable(100, kLinear);
     ASSERT_TRUE(t);
     ASSERT_EQ(t->rows(), 100u);
-    for (uint32_t i = 0; i < 100; ++i)
-        for (int v = 0; v < 256; ++v)
-            ASSERT_EQ(entry(*t, i, v), int(std::trunc(v * (1.0 - i / 99.0)))) << i << "," << v;
+    for (uint32_t i = 0; i < 100; ++i) expectGain(*t, i, 1.0 - i / 99.0);
     // Swing 0 with any quality, or quality 0 (or below) with any swing, is the same fade.
-    for (FadeChannel c : {FadeChannel{40, 0, 0.3}, FadeChannel{40, 2, 0}, FadeChannel{40, 2, -1}}) {
-        auto same = buildFadeTable(100, c);
-        for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(0, std::memcmp(same->row(i), t->row(i), 256)) << i;
-    }
+    for (FadeChannel c : {FadeChannel{40, 0, 0.3}, FadeChannel{40, 2, 0}, FadeChannel{40, 2, -1}})
+        expectSameTables(buildFadeTable(100, c), t, 100);
 }
 
 TEST(FadeTable, SwellAroundTheMedianKeepsTheEnds) {
     // N = 200, median 100, swing 0.5, quality 0.05 (values worked out by hand).
     auto t = buildFadeTable(200, FadeChannel{100, 0.5, 0.05});
     ASSERT_TRUE(t);
-    const struct {
-        uint32_t row;
-        int v200;
-    } rows[] = {{0, 200}, {50, 149}, {100, 199}, {150, 49}, {199, 0}};
-    for (const auto& r : rows) EXPECT_EQ(entry(*t, r.row, 200), r.v200) << r.row;
-    for (int v = 0; v < 256; ++v) {
-        EXPECT_EQ(entry(*t, 0, v), v);  // frame 0 shows the canvas unchanged
-        EXPECT_EQ(entry(*t, 199, v), 0);
-    }
+    expectEntry(*t, 200, {{0, 200}, {50, 149}, {100, 199}, {150, 49}, {199, 0}});
+    expectGain(*t, 0, 1);  // frame 0 shows the canvas unchanged
+    expectGain(*t, 199, 0);
     // A negative swing darkens early.
     auto dark = buildFadeTable(200, FadeChannel{100, -0.5, 0.05});
     EXPECT_LT(entry(*dark, 100, 200), 100);
@@ -74,18 +91,13 @@
     // 1.0 (0), 2.8394 (400), 4.8940 (450), 5.9995 (499), 6 (500), 4.2969 (525), 1.8438 (540), 0.2155 (548), 0 (549).
     auto t = buildFlashTable(550, flash(1, 0, 500, 5, 0.01, 0.01));
     ASSERT_TRUE(t);
-    const struct {
-        uint32_t row;
-        int v10, v40, v100;
-    } rows[] = {{0, 10, 40, 100},   {100, 10, 40, 100}, {400, 28, 113, 255}, {450, 48, 195, 255},
-                {499, 59, 239, 255}, {500, 60, 240, 255}, {510, 57, 228, 255}, {525, 42, 171, 255},
-                {540, 18, 73, 184},  {548, 2, 8, 21},     {549, 0, 0, 0}};
-    for (const auto& r : rows) {
-        EXPECT_EQ(entry(*t, r.row, 10), r.v10) << r.row;
-        EXPECT_EQ(entry(*t, r.row, 40), r.v40) << r.row;
-        EXPECT_EQ(entry(*t, r.row, 100), r.v100) << r.row;
-    }
-    for (int v = 0; v < 256; ++v) EXPECT_EQ(entry(*t, 0, v), v);  // L(0) = a = 1 exactly
+    expectEntry(*t, 10, {{0, 10}, {100, 10}, {400, 28}, {450, 48}, {499, 59}, {500, 60},
+                         {510, 57}, {525, 42}, {540, 18}, {548, 2}, {549, 0}});
+    expectEntry(*t, 40, {{0, 40}, {100, 40}, {400, 113}, {450, 195}, {499, 239}, {500, 240},
+                         {510, 228}, {525, 171}, {540, 73}, {548, 8}, {549, 0}});
+    expectEntry(*t, 100, {{0, 100}, {100, 100}, {400, 255}, {450, 255}, {499, 255}, {500, 255},
+                          {510, 255}, {525, 255}, {540, 184}, {548, 21}, {549, 0}});
+    expectGain(*t, 0, 1);  // L(0) = a = 1 exactly
     // A gain of 6 maps every value of 43 or more to 255 (43 * 6 = 258), 42 to 252.
     EXPECT_EQ(entry(*t, 500, 42), 252);
     for (int v = 43; v < 256; ++v) ASSERT_EQ(entry(*t, 500, v), 255);
@@ -105,12 +117,12 @@
         uint32_t peak;
     } cases[] = {{30, 30}, {0, 1}, {-50, 1}, {1000, 398}, {398, 398}, {399, 398}, {kNaN, 1}, {kInf, 398}, {-kInf, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.median);
         auto t = buildFlashTable(400, flash(0.5, 0.5, c.median, 1, 0.05, 0.05));
         ASSERT_TRUE(t);
-        EXPECT_EQ(peakRow(*t), c.peak) << c.median;
-        EXPECT_EQ(entry(*t, c.peak, 40), 60) << c.median;  // a + s = 1.5 at the peak
-        EXPECT_EQ(entry(*t, 0, 40), 20);                   // L(0) = a
-        EXPECT_EQ(entry(*t, 399, 40), 20);                 // L(n) = b
+        EXPECT_EQ(peakRow(*t), c.peak);
+        // a + s = 1.5 at the peak, L(0) = a, L(n) = b.
+        expectEntry(*t, 40, {{c.peak, 60}, {0, 20}, {399, 20}});
     }
 }
 
@@ -143,15 +155,12 @@
     // Negative luminosities are 0, qualities below 0.00001 are 0.00001.
     auto clamped = buildFlashTable(50, flash(-1, -2, 20, 0.5, -3, 0));
     auto expected = buildFlashTable(50, flash(0, 0, 20, 0.5, 0.00001, 0.00001));
-    ASSERT_TRUE(clamped && expected);
-    for (uint32_t i = 0; i < 50; ++i) ASSERT_EQ(0, std::memcmp(clamped->row(i), expected->row(i), 256)) << i;
+    expectSameTables(clamped, expected, 50);
     EXPECT_FALSE(buildFlashTable(2, flash(1, 1, 1, 1, 1, 1)));
     EXPECT_FALSE(buildFlashTable(0, flash(1, 1, 1, 1, 1, 1)));
     auto three = buildFlashTable(3, flash(1, 0, 1, 1, 0.5, 0.5));
     ASSERT_TRUE(three);
-    EXPECT_EQ(entry(*three, 0, 100), 100);
-    EXPECT_EQ(entry(*three, 1, 100), 200);
-    EXPECT_EQ(entry(*three, 2, 100), 0);
+    expectEntry(*three, 100, {{0, 100}, {1, 200}, {2, 0}});
 }
 
 // Whatever a script can give: the tables exist and hold defined values (under
@@ -164,9 +173,7 @@
             FadeChannel c{30, 0.5, 0.1};
             double* f[] = {&c.median, &c.swing, &c.quality};
             *f[field] = e;
-            auto a = buildFadeTable(60, c), b = buildFadeTable(60, c);
-            ASSERT_TRUE(a && b);
-            for (uint32_t i = 0; i < 60; ++i) ASSERT_EQ(0, std::memcmp(a->row(i), b->row(i), 256));
+            expectSameTables(buildFadeTable(60, c), buildFadeTable(60, c), 60);
         }
         for (int field = 0; field < 6; ++field) {
             FlashChannel c = flash(1, 0.5, 30, 2, 0.05, 0.05);
